The bookkeeping behind smooth scaling is harder to read than the arithmetic it serves. What belongs to one scaled pixel is spread over several vectors that must stay in step, so each reader of it repeats the same cast index. The cache of lines already scaled across is split in the same way, and every tap recorded has to be told again where the source line ends. Please simplify this so that facts that belong together are kept and read together. Scaled pictures must stay identical to the bit, and callers should notice nothing.

Taps records, for each pixel of a scaled line, which source pixels contribute and with what weight. Today that record is three parallel vectors, first, count and at, plus the flat weights vector that at points into. An entry is meaningful only when the same index is used in all three vectors, and only add keeps them in step, by pushing to first and at before its loop and to count after it.

The cost shows where the taps are read. scaleAcross looks up across.at[x], across.first[x] and across.count[x] separately. In scaleBytes, both row loops spell out &down.weights[down.at[std::size_t(y)]], and the growing branch then repeats std::size_t(y) three more times to get the first row, the count and the second row. None of this is wrong, but the reader has to check that every index matches before looking at the sums.

The second half of scaleBytes has the same shape again. lines holds rows that are already scaled across, and held says which source row sits in each slot. They are two vectors of the same length, addressed by one slot number, and a line without its row number is useless. I want to treat this pair in the same way as the taps, since it is the same weakness in the same routine.

The last awkwardness is in add itself. Every call in taps passes from - 1 as the end of the source line, although that value is constant for the whole Taps object. There is also an overload taking an initializer_list whose only work is to build a vector and forward it. A braced list such as {256u} converts directly to a const std::vector<std::uint32_t>& parameter, and the initializer-list constructor is preferred, so it means one weight of 256 and not 256 zeros. The overload can go.

So I give Taps a nested Tap with first, count and at, and keep one vector of them, pixels. The end of the source line becomes a member, last, which taps sets once before it adds anything. A small weightsOf turns a Tap into a pointer to its weights. The readers then take one Tap and use its fields, and the growing branch needs the cast index only once per row.

I considered letting Tap carry the pointer to its weights directly, which would make weightsOf unnecessary. That is unsafe while the taps are being built, because weights grows by push_back and a reallocation would leave the earlier pointers dangling. Giving each Tap its own vector would avoid the offset, but it would mean one allocation per scaled pixel kept for the life of the table, and it would scatter the weights that the inner loop reads in order. An offset into one flat vector keeps today's layout of the weights. Keeping the three vectors behind an accessor would tidy the readers, but add would still have to fill them in step.

A line of 2 pixels growing to 4 is a good example. The step is 32768 and the position starts at -16384, so the four pixels get the weights {256}, {192, 64}, {64, 192} and {256}. At present first is {0, 0, 0, 1}, count is {1, 2, 2, 1}, at is {0, 1, 3, 5}, and weights holds the six values in that order. With the new structure, weights is the same and pixels holds (0, 1, 0), (0, 2, 1), (0, 2, 3) and (1, 1, 5) as first, count and at. The numbers are the same ones, grouped by pixel.

The one delicate rule in add is that weights falling beyond the end of the line are added to its last pixel. Take a tap starting at 2 with weights 5461, 5461 and 5462, where the last source pixel is 3. Today taken reaches 2, the third weight is folded into the second, and the stored weights are 5461 and 10923. With tap.count in the place of taken and last as a member, the comparison from + tap.count <= last is the same one, so the result is the same two weights and a count of 2. I reword the comment there to speak of a weight, because Tap now names the whole record.

In the line cache I use a local struct, Held, with a row that starts at -1 and the scaled line. The slot is still the row modulo the number of slots, which is still down.widest. If the first target row needs source rows 0 and 1 and the second needs rows 1 and 2, with two slots, then row 1 is found again and row 2 replaces row 0, exactly as now. I keep the plain pointer line for the summing loop, so the innermost statement does not change.

scaleAcross no longer needs the index x once it iterates over the taps, because its output is written strictly in order: all channels of one pixel, then the next pixel. Advancing out by one for each value therefore writes to the same positions as out[x * channels + c]. Both callers pass the start of a buffer and do not depend on the pointer afterwards, since it is passed by value.

Nothing visible outside this code changes. The arithmetic, the shifts and the order of the sums are untouched, and so is the signature of scaleAcross. This matters because ImageWork::scaled promises the pixels that Qt's smooth scaling gives, and the image classifier relies on it when it enlarges pictures for reading.

The existing tests already compare ImageWork::scaled with QImage::scaled under Qt::SmoothTransformation, and that is the right check for this work, because any mix-up of first, count or at would show up as different pixels. What should be pinned is shrinking both ways, growing both ways, and shrinking one way while growing the other, for grey and for 32-bit pictures. Whether the present cases cover all of these combinations still has to be checked, but no expected value needs to change.

@@ -24,28 +24,34 @@
 // much of it each covers, in parts of 2^14; growing, it lies between two old ones and
 // takes each by its nearness, in parts of 256.
 struct Taps {
+    // One new pixel: the first old pixel it takes, how many it takes from there on, and
+    // where their weights begin.
+    struct Tap {
+        int first;
+        int count;
+        std::size_t at;
+    };
+
     bool grows = false;
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> at;
+    int last = 0; // The last pixel of the old line.
+    std::vector<Tap> pixels;
     std::vector<std::uint32_t> weights;
     int widest = 1;
 
-    void add(int from, int last, std::initializer_list<std::uint32_t> each) { add(from, last, std::vector(each)); }
-    void add(int from, int last, const std::vector<std::uint32_t>& each)
+    const std::uint32_t* weightsOf(const Tap& tap) const { return weights.data() + tap.at; }
+
+    void add(int from, const std::vector<std::uint32_t>& each)
     {
-        first.push_back(from);
-        at.push_back(weights.size());
-        // A tap beyond the line's end adds to its last pixel.
-        int taken = 0;
+        Tap tap{from, 0, weights.size()};
+        // A weight beyond the line's end adds to its last pixel.
         for (const std::uint32_t weight : each) {
-            if (from + taken <= last)
-                weights.push_back(weight), ++taken;
+            if (from + tap.count <= last)
+                weights.push_back(weight), ++tap.count;
             else
                 weights.back() += weight;
         }
-        count.push_back(taken);
-        widest = std::max(widest, taken);
+        pixels.push_back(tap);
+        widest = std::max(widest, tap.count);
     }
 };
 
@@ -56,7 +62,8 @@
 {
     Taps made;
     made.grows = to >= from;
-    made.first.reserve(std::size_t(to));
+    made.last = from - 1;
+    made.pixels.reserve(std::size_t(to));
     const qint64 step = (qint64(from) << 16) / to;
     if (made.grows) {
         qint64 position = qint64(0x8000) * from / to - 0x8000;
@@ -64,9 +71,9 @@
             const qint64 left = position >> 16;
             const auto towardsNext = left < 0 || left >= from - 1 ? 0u : std::uint32_t((position >> 8) & 0xff);
             if (towardsNext == 0)
-                made.add(int(std::max<qint64>(0, left)), from - 1, {256u});
+                made.add(int(std::max<qint64>(0, left)), {256u});
             else
-                made.add(int(left), from - 1, {256u - towardsNext, towardsNext});
+                made.add(int(left), {256u - towardsNext, towardsNext});
         }
         return made;
     }
@@ -81,7 +88,7 @@
         for (; rest > whole; rest -= whole)
             each.push_back(whole);
         each.push_back(rest);
-        made.add(int(position >> 16), from - 1, each);
+        made.add(int(position >> 16), each);
     }
     return made;
 }
@@ -91,14 +98,14 @@
 template <int channels>
 void scaleAcross(const uchar* line, const Taps& across, int shift, std::uint32_t* out)
 {
-    for (std::size_t x = 0; x < across.first.size(); ++x) {
-        const std::uint32_t* weights = &across.weights[across.at[x]];
-        const uchar* from = line + std::size_t(across.first[x]) * channels;
+    for (const Taps::Tap& tap : across.pixels) {
+        const std::uint32_t* weights = across.weightsOf(tap);
+        const uchar* from = line + std::size_t(tap.first) * channels;
         for (int c = 0; c < channels; ++c) {
             std::uint32_t sum = 0;
-            for (int k = 0; k < across.count[x]; ++k)
+            for (int k = 0; k < tap.count; ++k)
                 sum += weights[k] * from[k * channels + c];
-            out[x * channels + c] = sum >> shift;
+            *out++ = sum >> shift;
         }
     }
 }
@@ -117,12 +124,13 @@
         std::vector<uchar> between(sourceValues);
         std::vector<std::uint32_t> line(values);
         for (int y = 0; y < target.height(); ++y) {
-            const std::uint32_t* weights = &down.weights[down.at[std::size_t(y)]];
-            const uchar* top = source.constScanLine(down.first[std::size_t(y)]);
-            if (down.count[std::size_t(y)] == 1) {
+            const Taps::Tap& tap = down.pixels[std::size_t(y)];
+            const std::uint32_t* weights = down.weightsOf(tap);
+            const uchar* top = source.constScanLine(tap.first);
+            if (tap.count == 1) {
                 std::memcpy(between.data(), top, sourceValues);
             } else {
-                const uchar* bottom = source.constScanLine(down.first[std::size_t(y)] + 1);
+                const uchar* bottom = source.constScanLine(tap.first + 1);
                 for (std::size_t k = 0; k < sourceValues; ++k)
                     between[k] = uchar((top[k] * weights[0] + bottom[k] * weights[1]) >> 8);
             }
@@ -137,21 +145,24 @@
     const int acrossShift = shrinks ? 4 : 0;
     const int downShift = shrinks ? 2 * kAreaBits - 4 : kAreaBits + 8;
     // The lines scaled across, kept while the rows below still need them.
-    const auto slots = std::size_t(down.widest);
-    std::vector<std::vector<std::uint32_t>> lines(slots, std::vector<std::uint32_t>(values));
-    std::vector<int> held(slots, -1);
+    struct Held {
+        int row;
+        std::vector<std::uint32_t> line;
+    };
+    std::vector<Held> lines(std::size_t(down.widest), Held{-1, std::vector<std::uint32_t>(values)});
     for (int y = 0; y < target.height(); ++y) {
-        const std::uint32_t* weights = &down.weights[down.at[std::size_t(y)]];
+        const Taps::Tap& tap = down.pixels[std::size_t(y)];
+        const std::uint32_t* weights = down.weightsOf(tap);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int r = 0; r < down.count[std::size_t(y)]; ++r) {
-            const int row = down.first[std::size_t(y)] + r;
-            const std::size_t slot = std::size_t(row) % slots;
-            if (held[slot] != row) {
-                scaleAcross<channels>(source.constScanLine(row), across, acrossShift, lines[slot].data());
-                held[slot] = row;
+        for (int r = 0; r < tap.count; ++r) {
+            const int row = tap.first + r;
+            Held& held = lines[std::size_t(row) % lines.size()];
+            if (held.row != row) {
+                scaleAcross<channels>(source.constScanLine(row), across, acrossShift, held.line.data());
+                held.row = row;
             }
             const std::uint32_t weight = weights[r];
-            const std::uint32_t* line = lines[slot].data();
+            const std::uint32_t* line = held.line.data();
             for (std::size_t k = 0; k < values; ++k)
                 sums[k] += weight * line[k];
         }
